The cache tests leave several decisions of the update service unproven. The "not newer" row offers version 0.1.24 under build 186, so the build number alone could explain the refusal. No row covers a folder without a manifest or signature, or a manifest altered after signing. The order of candidates is tried with two downloads only, never with all of them damaged, and nothing checks that a cache owned by another running copy is left alone. Please cover these cases, along with a cached release newer than the offered one, keeping the existing expectations.

These tests decide whether a downloaded update is trusted, so each refusal should have one possible cause. I start with the rows of `candidateTests`, because a row that passes for the wrong reason is worse than a missing row: it looks like protection and gives none.

The `version` fault makes the release with `releaseOf(QStringLiteral("0.1.24"), 186)`. The service also refuses a build that is not above the installed one, as the comment beside the "newer version, build not higher" row says. Build 186 is probably the running build, so the service could lose its version comparison and this row would still pass.

I keep that row and add two beside it: 0.1.24 under build 230 and 0.1.23 under build 230. The sound candidate is 2.3.0 under build 230 and is adopted, so build 230 is known to be high enough. For 0.1.24 the present row gives the service two grounds to refuse, whereas the new one leaves the version alone. The second row shows that a lower version is refused as well as an equal one.

The version text needs a row of its own too. The "manifest not parsed" row covers a wrong product, but a version such as "2.3" also fails to parse, because the manifest parser follows the semantic versioning grammar, which asks for three numbers. I set `release.version` after `releaseOf` returns, so the archive stays that of 2.3.0 and the signature is made over the altered manifest. `placeDownload` already accepts a manifest that cannot be parsed and leaves the bundle out, so the helper needs no change.

On the file side, the present signature fault changes one byte of `manifest.json.sig`. The opposite case is an intact signature under a manifest whose text has changed. I replace "2.3.0" by "2.3.9" in the stored manifest: the length stays the same, the JSON stays well formed, and the new version would be welcome if it were signed. If the replacement ever found nothing, the folder would stay sound, the service would adopt it and the row would fail, so the case cannot go stale silently. Removing `manifest.json` or `manifest.json.sig` gives two more rows.

Damaging one byte is currently written out in four places, in two styles. Two of them read a signature, flip a bit and write it back. The other two open `download.part`, seek to 40 and write "#", which changes nothing if that byte already is "#", and one needs an explicit `close` with a comment about buffering. A small helper, `flipByte`, serves all four. It always changes the byte, keeps the file size, reports an offset beyond the end as a failure, and has closed the file by the time it returns.

The order test uses 2.3.0 and 2.4.0, for which a plain text comparison gives the same order as a version comparison. I therefore use 2.10.0, 2.9.0 and 2.3.0. As text, 2.10.0 sorts below both others, so a service that sorted by text would try 2.9.0 first and end with the wrong folder. The ages still run against the versions: 2.10.0 is three days old, 2.9.0 two and 2.3.0 one. Modification time therefore cannot produce the expected result either.

With three candidates a count is enough to describe the damage: the `broken` column says how many are damaged, from the newest down. With 0 the service must end with 2.10.0, with 1 with 2.9.0, and with 2 with 2.3.0. The present test shows one step down after a failed verification. The row with 2 shows that the same call carries on after a second failure, which a service that retries just once would not do.

With all three damaged there is nothing left to adopt. I put the service into `Completed` with the status "before" and expect both back at the end. Automatic checks are switched off in that row alone, since a start-up restore that misses otherwise goes on to a check, and the state would then depend on the server. The wait is for `Completed` itself and not just for leaving `Verifying`, so it does not matter what happens between two candidates.

For a restore limited to the offered release, the present rows differ only in the build, 241 against 240, under version 2.4.0. I add a cached 2.5.0 under build 250. That is the tempting case, because the cached release is better than the offered one, yet the caller asked for the one in hand. The version becomes a column, and the comment that speaks of the same version in both rows has to name the first two rows instead. Where nothing is adopted I also check that the state stays `Available` and that no download folder is in hand, since the return value alone says little about side effects.

The cache has one owner at a time, through an exclusive lock on a file in its root, and `CacheLock` is the class that takes it. I can stand in for another copy by holding such a lock in the test itself. An flock belongs to the open file and not to the process, so two separate opens conflict even within one program. That is simpler than starting a child process, and it avoids waiting for the child to be ready.

While the other holder has the lock, a restore must return false, since true means that a verification was started, and the service must not own the cache. I do not pin the state exactly, only that it is not `Verifying` or `Ready`, because the wording shown in that situation is not this test's concern. The cleanup must stay away too, so an outdated release has to survive it. As the cleanup may be turned down without any callback, I wait half a second and then look for the manifest, as a bounded check for something that must not happen.

After the lock is released, a fresh service on the same folders must reach `Ready`. This half matters, because without it a folder that is refused for some other reason would satisfy the first half. In `Ready` the staged bundle is in hand, so `ownsCache` must hold and the test's own lock must fail to acquire. The cleanup of this service then removes the outdated release, which proves that the folder had survived because of the lock and not because the cleanup would keep it anyway.

I considered turning the fault names into a table of functions, so that each row would carry its own damage. That would rewrite sound code for the sake of form and bury the new cases, and a mistyped fault name already shows up, as an unexpected adoption. Extending the existing chain of names is enough. The program itself does not change, and the new expectations follow from what its declarations promise.

@@ -11,6 +11,7 @@
 #include "support/updatefixtures.h"
 #include "support/updateserver.h"
 #include "updatehelper/buildinfo.h"
+#include "updates/updatecachelock.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +41,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Changes one bit of the byte at offset and keeps the length, so the damage does not show in the
+// file's size. The file is closed again on return.
+bool flipByte(const QString &path, int offset)
+{
+    QByteArray bytes = readAll(path);
+    if (offset >= bytes.size())
+        return false;
+    bytes[offset] = char(bytes.at(offset) ^ 1);
+    return writeAll(path, bytes);
 }
 
 // Sets access and modification time alike. Call it after the folder's content is complete:
@@ -98,9 +110,15 @@
         QTest::newRow("no download") << "no-part" << false;
         QTest::newRow("manifest over 1 MiB") << "manifest-size" << false;
         QTest::newRow("signature over 16 KiB") << "signature-size" << false;
+        QTest::newRow("no manifest") << "no-manifest" << false;
+        QTest::newRow("no signature") << "no-signature" << false;
         QTest::newRow("bad signature") << "signature" << false;
+        QTest::newRow("manifest changed after signing") << "manifest-text" << false;
         QTest::newRow("manifest not parsed") << "product" << false;
+        QTest::newRow("version not parsed") << "version-text" << false;
         QTest::newRow("not newer") << "version" << false;
+        QTest::newRow("same version, higher build") << "same-version" << false;
+        QTest::newRow("older version, higher build") << "older-version" << false;
         // The update program refuses a build that is not above the installed one, whatever the version.
         QTest::newRow("newer version, build not higher") << "build" << false;
         QTest::newRow("ignored version") << "ignored" << false;
@@ -119,6 +137,15 @@
         int padTo = 0;
         if (fault == QLatin1String("version"))
             release = releaseOf(QStringLiteral("0.1.24"), 186);
+        // The build of the sound row, which is high enough: only the version speaks against these
+        // two.
+        if (fault == QLatin1String("same-version"))
+            release = releaseOf(QStringLiteral("0.1.24"), 230);
+        if (fault == QLatin1String("older-version"))
+            release = releaseOf(QStringLiteral("0.1.23"), 230);
+        // Two numbers are not a semantic version. The archive stays that of 2.3.0.
+        if (fault == QLatin1String("version-text"))
+            release.version = QStringLiteral("2.3");
         // Exactly the running build, so the row also fixes the edge: equal is refused, not just
         // lower.
         if (fault == QLatin1String("build"))
@@ -149,9 +176,15 @@
             QVERIFY(writeAll(dir.filePath(QStringLiteral("manifest.json.sig")),
                              readAll(dir.filePath(QStringLiteral("manifest.json.sig"))) + QByteArray(16384, '\0')));
         } else if (fault == QLatin1String("signature")) {
-            QByteArray signature = readAll(dir.filePath(QStringLiteral("manifest.json.sig")));
-            signature[5] = char(signature.at(5) ^ 1);
-            QVERIFY(writeAll(dir.filePath(QStringLiteral("manifest.json.sig")), signature));
+            QVERIFY(flipByte(dir.filePath(QStringLiteral("manifest.json.sig")), 5));
+        } else if (fault == QLatin1String("no-manifest")) {
+            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("manifest.json"))));
+        } else if (fault == QLatin1String("no-signature")) {
+            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("manifest.json.sig"))));
+        } else if (fault == QLatin1String("manifest-text")) {
+            // Still well-formed JSON that names a newer release; it is just not what was signed.
+            const QString manifest = dir.filePath(QStringLiteral("manifest.json"));
+            QVERIFY(writeAll(manifest, readAll(manifest).replace("2.3.0", "2.3.9")));
         } else if (fault == QLatin1String("ignored")) {
             QSettings().setValue(QStringLiteral("updates/ignoredVersion"), release.version);
         } else if (fault == QLatin1String("short")) {
@@ -184,56 +217,71 @@
 
     void newestVersionIsTriedFirst_data()
     {
-        QTest::addColumn<bool>("newestBroken");
-        QTest::newRow("2.4.0 verifies") << false;
-        QTest::newRow("2.4.0 broken") << true;
+        // How many of the three downloads are damaged, counted from the newest version down.
+        QTest::addColumn<int>("broken");
+        QTest::addColumn<QString>("taken"); // the version that ends up ready; empty: none
+        QTest::newRow("2.10.0 verifies") << 0 << "2.10.0";
+        QTest::newRow("2.10.0 broken") << 1 << "2.9.0";
+        QTest::newRow("2.10.0 and 2.9.0 broken") << 2 << "2.3.0";
+        QTest::newRow("all broken") << 3 << QString();
     }
 
     void newestVersionIsTriedFirst()
     {
-        QFETCH(bool, newestBroken);
-        const QString older = m_cache + QStringLiteral("/a-2.3.0");
-        const QString newer = m_cache + QStringLiteral("/b-2.4.0");
-        QVERIFY(placeDownload(older, releaseOf(QStringLiteral("2.3.0"), 230)));
-        QVERIFY(placeDownload(newer, releaseOf(QStringLiteral("2.4.0"), 240)));
-        // By modification time 2.3.0 is the newer folder; the version decides.
-        QVERIFY(age(newer, 3 * kDay));
-        QVERIFY(age(older, kDay));
-        // Overwrites one byte and keeps the length, so 2.4.0 still looks whole by its size and
-        // fails during verification. The QFile is closed at the end of this block, before the
-        // service reads the file.
-        if (newestBroken) {
-            QFile part(newer + QStringLiteral("/download.part"));
-            QVERIFY(part.open(QIODevice::ReadWrite));
-            part.seek(40);
-            part.write("#");
-        }
-        UpdateService service(config(), nullptr);
+        QFETCH(int, broken);
+        QFETCH(QString, taken);
+        // Newest first. Compared as text, 2.10.0 would come after both others.
+        const QStringList versions = {QStringLiteral("2.10.0"), QStringLiteral("2.9.0"), QStringLiteral("2.3.0")};
+        for (int i = 0; i < versions.size(); ++i) {
+            const QString folder = m_cache + QLatin1Char('/') + versions.at(i);
+            QVERIFY(placeDownload(folder, releaseOf(versions.at(i), 300 - 10 * i)));
+            // The length stays, so the download still looks whole by its size and fails during
+            // verification.
+            if (i < broken)
+                QVERIFY(flipByte(folder + QStringLiteral("/download.part"), 40));
+            // By modification time 2.3.0 is the newest folder; the version decides.
+            QVERIFY(age(folder, (3 - i) * kDay));
+        }
+        // With nothing left to adopt, an automatic start-up restore would go on to a check.
+        if (taken.isEmpty())
+            UpdateService::setAutoCheckEnabled(false);
+
+        UpdateService service(config(), nullptr);
+        service.setState(UpdateService::Completed, QStringLiteral("before"));
+        // The one restore call goes on from a broken download to the next by itself; the test does
+        // not ask a second time.
         QVERIFY(service.restoreCachedUpdate(true, false, true));
+        if (taken.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(service.state(), UpdateService::Completed, 60000);
+            QCOMPARE(service.statusText(), QStringLiteral("before"));
+            return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(service.state(), UpdateService::Ready, 60000);
-        // With 2.4.0 broken, the one restore call goes on to 2.3.0 by itself; the test does not
-        // ask a second time.
-        QCOMPARE(service.manifest().version, newestBroken ? QStringLiteral("2.3.0") : QStringLiteral("2.4.0"));
-        QCOMPARE(service.downloadDir(), newestBroken ? older : newer);
+        QCOMPARE(service.manifest().version, taken);
+        QCOMPARE(service.downloadDir(), QString(m_cache + QLatin1Char('/') + taken));
     }
 
     void onlyTheReleaseInHandWithoutAdoptAny_data()
     {
+        QTest::addColumn<QString>("cachedVersion");
         QTest::addColumn<qint64>("cachedBuild");
         QTest::addColumn<bool>("adopted");
-        QTest::newRow("same build") << qint64(241) << true;
-        QTest::newRow("build 240 for 241") << qint64(240) << false;
+        QTest::newRow("same build") << "2.4.0" << qint64(241) << true;
+        QTest::newRow("build 240 for 241") << "2.4.0" << qint64(240) << false;
+        // Better than the offered release, but not the one in hand.
+        QTest::newRow("2.5.0 for 2.4.0") << "2.5.0" << qint64(250) << false;
     }
 
     void onlyTheReleaseInHandWithoutAdoptAny()
     {
+        QFETCH(QString, cachedVersion);
         QFETCH(qint64, cachedBuild);
         QFETCH(bool, adopted);
-        // The cached release has the same version as the offered one in both rows, so in the
-        // second the version cannot tell build 240 from 241.
+        // The cached release has the same version as the offered one in the first two rows, so in
+        // the second the version cannot tell build 240 from 241.
         const Release offered = releaseOf(QStringLiteral("2.4.0"), 241);
         const QString folder = m_cache + QStringLiteral("/cached");
-        QVERIFY(placeDownload(folder, releaseOf(QStringLiteral("2.4.0"), cachedBuild)));
+        QVERIFY(placeDownload(folder, releaseOf(cachedVersion, cachedBuild)));
         auto service = offer(offered);
         QCOMPARE(service->state(), UpdateService::Available);
         // With the first argument false a cached release other than the offered one may not be
@@ -244,6 +292,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(service->state(), UpdateService::Ready, 60000);
             QCOMPARE(service->downloadDir(), folder);
             QCOMPARE(service->manifest().build, qint64(241));
+        } else {
+            QCOMPARE(service->state(), UpdateService::Available);
+            QVERIFY(service->downloadDir().isEmpty());
         }
     }
 
@@ -285,6 +336,45 @@
         // replaced and not accepted.
         QCOMPARE(readAll(notes), QByteArray("release notes\n"));
         QCOMPARE(QDir(m_cache).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("staged")});
+    }
+
+    // The test's own lock stands in for another running copy: an flock belongs to the open file, so
+    // two of them conflict within one process as well.
+    void cacheOfAnotherCopyIsLeftAlone()
+    {
+        const QString candidate = m_cache + QStringLiteral("/candidate");
+        const QString outdated = m_cache + QStringLiteral("/outdated");
+        QVERIFY(placeDownload(candidate, releaseOf(QStringLiteral("2.3.0"), 230)));
+        QVERIFY(placeDownload(outdated, releaseOf(QStringLiteral("0.1.24"), 186)));
+        updates::CacheLock other;
+        QVERIFY(other.acquire(m_cache));
+        {
+            UpdateService service(config(), nullptr);
+            QVERIFY(!service.restoreCachedUpdate(true, false, true));
+            QVERIFY(!service.ownsCache());
+            service.cleanupCache();
+            // Time for a verification or a cleanup that should not have been started to show.
+            QTest::qWait(500);
+            QVERIFY(service.state() != UpdateService::Verifying);
+            QVERIFY(service.state() != UpdateService::Ready);
+            QVERIFY(service.downloadDir().isEmpty());
+            QVERIFY(QFileInfo::exists(outdated + QStringLiteral("/manifest.json")));
+        }
+        other.release();
+
+        // The same folders with the cache free: what was refused above was refused for the lock.
+        UpdateService service(config(), nullptr);
+        QVERIFY(service.restoreCachedUpdate(true, false, true));
+        QTRY_COMPARE_WITH_TIMEOUT(service.state(), UpdateService::Ready, 60000);
+        QCOMPARE(service.downloadDir(), candidate);
+        // The staged bundle is in hand, so now the other copy is the one kept out.
+        QVERIFY(service.ownsCache());
+        QVERIFY(!other.acquire(m_cache));
+        bool finished = false;
+        service.cleanupCache([&finished] { finished = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
+        QVERIFY(!QFileInfo::exists(outdated));
+        QVERIFY(QFileInfo::exists(candidate));
     }
 
     void cancelDuringVerification()
@@ -334,13 +424,7 @@
         release.assetUrl = m_server.url(QStringLiteral("/Orvex.zip")).toString();
         const QString folder = m_cache + QStringLiteral("/broken");
         QVERIFY(placeDownload(folder, release));
-        QFile part(folder + QStringLiteral("/download.part"));
-        QVERIFY(part.open(QIODevice::ReadWrite));
-        part.seek(40);
-        part.write("#");
-        // part lives until the end of the test, so it is closed here; otherwise the changed byte
-        // could still sit in its buffer while the service reads the file.
-        part.close();
+        QVERIFY(flipByte(folder + QStringLiteral("/download.part"), 40));
 
         std::unique_ptr<UpdateService> service;
         if (adoptAny) {
@@ -393,9 +477,7 @@
         // manifest does not pass its signature or names another product is left alone, as is one
         // with no manifest at all.
         QVERIFY(place(QStringLiteral("bad-signature"), QStringLiteral("0.1.0"), 100));
-        QByteArray signature = readAll(m_cache + QStringLiteral("/bad-signature/manifest.json.sig"));
-        signature[3] = char(signature.at(3) ^ 1);
-        QVERIFY(writeAll(m_cache + QStringLiteral("/bad-signature/manifest.json.sig"), signature));
+        QVERIFY(flipByte(m_cache + QStringLiteral("/bad-signature/manifest.json.sig"), 3));
         Release other = releaseOf(QStringLiteral("0.1.0"), 100);
         other.extraRoot.insert(QStringLiteral("product"), QStringLiteral("another"));
         QVERIFY(placeDownload(m_cache + QStringLiteral("/other-product"), other));
